The end-of-play panel can show another play's points, rank and totals when an older result's answer arrives just after its own has been accepted. It should show the values of the answer it accepted, so that players see the score of the play they just finished.

ActivePnlPunteggioFinaleCoroutine reads the answer's play id from readDataManager->responseGameSetResultApi and returns early if the id belongs to a different play. It then waits one frame, and only after that wait does it read points, rank, pointsTotal and creditsTotal from the same record. That record is shared: the request component keeps a single one for result answers, and the comment above the check already says that an older, resent result may come back while this play is shown. So the id check and the values displayed can refer to two different answers.

Suppose submittedId_ is 42 and the record holds id 42, 250 points and rank "3" when the check runs. During the frame of wait, the answer for play 41 replaces it with 100 points and rank "5". At present the panel resumes, sets points to 100 and shows rank "5", although it accepted play 42. With the values taken before the wait, it sets points to 250 and shows rank "3". If nothing replaces the record during the wait, both versions give the same result.

I want to read the four values right after the check, in the same uninterrupted stretch of the coroutine, and keep them in locals across the wait. Checking the id again after the wait would detect the replacement, but it could only return early, and the player's own play would then not be counted up at all. Removing the wait would also close the gap, but it would show the score block one frame earlier, and I do not want to alter that timing. Copying the whole record would work too, but only these four values are needed, and row_text::Literal already returns strings that can be kept.

An answer whose id is 0 is still accepted as it is now, and the texts still go through row_text::Literal. The record could also be replaced before this coroutine starts, but that would be for the request component to handle. A test should start the coroutine with a matching answer, overwrite the record with another play's values before the next frame, and then check that points and the three texts come from the first answer. The file names std::string directly after this, so it should include the string header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backend/ReadDataManagerScript.h"
 #include "engine/audio/AudioSource.h"
@@ -53,15 +54,21 @@
     // at this start (repeated after a token refresh, it may come back while this play is shown):
     // only this panel's own play is counted up.
     CheckParts();
-    const int answered = readDataManager->responseGameSetResultApi.userPlayed.id;
+    const GameSetResultApiResponse& answer = readDataManager->responseGameSetResultApi;
+    const int answered = answer.userPlayed.id;
     if (submittedId_ == 0 || (answered != 0 && answered != submittedId_)) co_return;
+    // Taken before the wait: the record is shared by all results, and another one's answer may
+    // replace it within that frame.
+    const int credited = answer.userPlayed.points;
+    const std::string rank = row_text::Literal(answer.rank);
+    const std::string pointsTotal = row_text::Literal(answer.pointsTotal);
+    const std::string creditsTotal = row_text::Literal(answer.creditsTotal);
     co_await NextFrame();
     pnlPunteggioFinale->SetActive(true);
-    const GameSetResultApiResponse& answer = readDataManager->responseGameSetResultApi;
-    points = answer.userPlayed.points;
-    PosizioneClassifica->SetText(row_text::Literal(answer.rank));
-    txtTotalPoints->SetText(row_text::Literal(answer.pointsTotal));
-    txtMargheriteVerdi->SetText(row_text::Literal(answer.creditsTotal));
+    points = credited;
+    PosizioneClassifica->SetText(rank);
+    txtTotalPoints->SetText(pointsTotal);
+    txtMargheriteVerdi->SetText(creditsTotal);
     StartTask(Count());
 }
 
